Every run of this fuzz target starts from the same state: the clock stands on 25 December 1996, and the GTPATH directory holds no SETQUORB.BAT. So a run that shows the clock's own date only ever has to give netmail day 3646. Replacing a batch file left by an earlier run, which is the everyday case for /SE, is never exercised. The starting state should vary from input to input, in both the clock's date and the presence of an old batch file. The checks should follow that state, failure messages should name it, and saved inputs should keep their meaning.

The target runs the whole utility on a fuzzed argument and fuzzed keys, but the state it runs in is constant. `christmas_1996` is the only clock installed with `sys_set_wall_clock`, and `clock_year`, `clock_month` and `clock_day` are what the checks compare with. The tree comparison adds `gt/SETQUORB.BAT` only when `batch_written` is true, and the file is unlinked straight afterwards. Each run therefore finds the GTPATH directory without a batch file.

The fixed clock weakens the checks for the runs that show the clock's date: no argument, /SE, the echo check and a refused date. In all of them the right answer is 25 December 1996, day 3646. A day count that goes wrong around a leap day, at the end of a year or above 32767 cannot show in those runs. The fuzzer can reach other days through a date argument, but that argument never leads to a batch file.

The missing old file matters just as much. /SE exists to write a small batch file, and anyone who runs it daily replaces yesterday's file with today's. `file_create` documents a good deal of behaviour for a file that already exists, because the new bytes go to a temporary that is renamed over the old one. None of that replacement is reached while the directory always starts without the file. A shorter new text that left the end of an old one behind would go unnoticed.

I want both conditions to depend on the input, so that libFuzzer can explore them and a saved input replays exactly. The obvious way is to spend a leading byte on the choice. That would shift every existing input by one byte: the first letter of each argument would become a selector, and the saved corpus would lose its meaning. I rule that out.

The input's size can carry the choice without touching the format. `start_for` takes the clock from `size % clock_count` and the old file from whether `size / clock_count` is odd. With five clocks, sizes 0 to 4 start without a file, sizes 5 to 9 start with one, and the pattern repeats every ten bytes. Bytes appended after the NUL are only more keys, so one argument can be tried on all ten starts by adding keys.

There is one limit to accept. A run without any argument needs an input of no bytes, so it always gets the first clock and no old file. I keep 25 December 1996 as the first entry, which means that the empty input starts exactly as it does today. Other saved inputs keep their argument and keys but may now run on a different date. That is the purpose, and the checks have to follow the date.

I choose the clocks for what they exercise. 2 January 1987 is day 1, a single digit. 31 December 1999 is day 4747, the last day of a year, and 29 February 2000 is day 4807, a leap day in a century year. 31 December 2099 is day 41272, the last date the date service takes, and more than a signed 16-bit number holds. I leave out 1 January 1980, because the utility takes that reading for a clock that was never set and shows a warning instead of a result. Every clock stays at noon, as now, so the time of day does not become a second variable.

Each clock carries its netmail day as a written number. The header comment says that the day in the result window is already checked against the date shown beside it. That check depends on the same calendar arithmetic for every date, so a literal day per clock gives it a fixed point. `clock_shown` requires both the date and that day, and it replaces the two comparisons with the old constants. Both of their messages stay as they are.

The clock source is a plain function pointer without a context argument, so the chosen reading has to live in a variable that the function returns. `clock_reading` is set just before `sys_set_wall_clock(read_clock)`. Installing a source also clears the date offset of the process, as it does now, so nothing carries over from the previous input's date.

The old batch file has to be longer than anything the utility can write, or a leftover tail could not appear. A /SE name has at most 29 characters and appears twice, and the fixed text with a five-digit day and both line ends takes 27 bytes, which makes 85 in all. The old text is 131 bytes long, and a `static_assert` keeps it above the limit if somebody shortens it. For /SE, the existing rule that the file holds the two lines for the name and the day then also shows that nothing of the old text survives.

The other runs need a rule of their own. When an old file was there and this run did not write one, the file must still hold `old_batch_text` byte for byte. The tree comparison cannot tell, because it only sees names. So I widen the condition for the expected entry from `batch_written` to `batch_there`, compare the tree first, and read the file only after that has confirmed that it exists. The unlink uses the same condition, so the next input again starts from a clean directory.

Take the three bytes `/SE` with nothing after them. Today the run is on 25 December 1996 and must show day 3646. With the new start, 3 % 5 selects 29 February 2000 and 3 / 5 is 0, so there is no old file and the day must be 4807. With a NUL and five key bytes appended the size is 9, which selects 31 December 2099 with an old file. The result must then be day 41272, in a file that replaces the old one completely.

Now take the argument `13-01-96`, which is eight bytes long and has no such month. Today it must end with status 2 and show 25 December 1996, and the tree must contain no batch file. Under the new start, 8 % 5 selects 29 February 2000 and 8 / 5 is 1, so an old file is present. The status is still 2, the window must show 2-29-2000 with day 4807, and the old file must be unchanged.

A failure message that quotes only the argument and the status would no longer be enough to understand a failed run, so `context` also states the clock's date and whether an old batch file was there. What I still have to confirm by running it is that the echo search does not depend on the date. It probably does not, since its check only concerns the window at row 14. The seeds worth having are /SE at sizes that cover all ten starts, and a refused name and a refused date with the old file present.

@@ -1,5 +1,6 @@
 // The whole utility in-process with a fuzzed argument 1 and fuzzed typed
-// keys, on a fixed clock (Wednesday 25 December 1996, netmail day 3646),
+// keys, on one of a few clocks (the_clocks) and with or without the batch
+// file of an earlier run in place (start_for tells which an input gets),
 // GTPATH on a scratch directory and a scratch drive map for the echo search.
 // Checked after every run:
 //   - the exit status is 0, 2 or 3 and is what the argument asks for: 2 for
@@ -12,15 +13,20 @@
 //     it shows, with that date's weekday; a refused date shows the clock's
 //     own date, a valid date argument that date; the echo check adds its
 //     window at row 14;
-//   - with /SE the batch file holds the two lines for the name and the day;
+//   - where the clock's own date is shown, the netmail day is the one
+//     written beside that clock in the_clocks;
+//   - with /SE the batch file holds the two lines for the name and the day,
+//     and nothing of an earlier run's file;
 //   - nothing else is written: the GTPATH directory holds at most
-//     SETQUORB.BAT and the drive map is as it was;
+//     SETQUORB.BAT, an earlier run's file is untouched without /SE, and the
+//     drive map is as it was;
 //   - the heap is given back (only the entry window stays when date entry
 //     ended the run from inside).
 //
 // Input: argument 1 up to the first NUL byte (no NUL and no bytes: no
 // argument), then the keys typed: each byte a key, 0xE0 and a byte an
-// extended key, then the end of input.
+// extended key, then the end of input.  The input's size alone chooses the
+// clock and the earlier batch file, so that no byte has a second meaning.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,8 +61,56 @@
     the_day = day_state{};
 }
 
-dc_wall_clock christmas_1996() { return {1996, 12, 25, 12, 0, 0}; }
-constexpr int clock_year = 1996, clock_month = 12, clock_day = 25;
+// The clocks a run may start on, all at noon, each with its netmail day
+// written out.  (1 January 1980 is not among them: the utility takes it for
+// a clock never set and shows no result.)
+struct clock_date {
+    dc_wall_clock reading;
+    long netmail_day;
+};
+constexpr clock_date the_clocks[] = {
+    {{1996, 12, 25, 12, 0, 0}, 3646},
+    {{1987, 1, 2, 12, 0, 0}, 1},        // a single digit
+    {{1999, 12, 31, 12, 0, 0}, 4747},   // the last day of a year
+    {{2000, 2, 29, 12, 0, 0}, 4807},    // a leap day in a century year
+    {{2099, 12, 31, 12, 0, 0}, 41272},  // the date service's last; over 32767
+};
+constexpr size_t clock_count = sizeof the_clocks / sizeof the_clocks[0];
+
+// The clock source takes no context: the reading it gives is kept here.
+dc_wall_clock clock_reading = the_clocks[0].reading;
+dc_wall_clock read_clock() { return clock_reading; }
+
+// The batch file of an earlier run, longer than any the utility writes (a
+// name of 29 characters twice, a day of five digits), so that a tail of it
+// left behind would show.
+constexpr char old_batch_text[] = "daycount /SE:OLDNAME\r\n"
+                                  "SET OLDNAME=3645\r\n"
+                                  "REM Longer than any batch file the utility writes, so that a tail\r\n"
+                                  "REM left behind shows.\r\n";
+constexpr size_t longest_batch = 2 * 29 + sizeof "daycount /SE:\r\nSET =41272\r\n" - 1;
+static_assert(sizeof old_batch_text - 1 > longest_batch);
+
+// What a run finds when it starts.
+struct run_start {
+    clock_date clock;
+    bool old_batch;  // an earlier run's batch file is in place
+};
+
+// The start for an input of `size` bytes: the clocks in turn, first without
+// and then with the earlier batch file.  More keys after the argument reach
+// every start with the same argument.
+run_start start_for(size_t size)
+{
+    return {the_clocks[size % clock_count], size / clock_count % 2 == 1};
+}
+
+std::string describe_start(const run_start& start)
+{
+    const dc_wall_clock& at = start.clock.reading;
+    return "clock " + std::to_string(at.year) + "-" + std::to_string(at.month) + "-" +
+           std::to_string(at.day) + (start.old_batch ? ", old batch file" : ", no batch file");
+}
 
 struct setup {
     std::string root, gtpath, batch;
@@ -238,7 +292,11 @@
     day_state_reset();
     scr_snapshot_reset();
     mem_set_limit(SIZE_MAX);
-    sys_set_wall_clock(christmas_1996);
+    const run_start start = start_for(size);
+    clock_reading = start.clock.reading;
+    sys_set_wall_clock(read_clock);
+    if (start.old_batch)
+        write_small_file(s.batch, old_batch_text);
     con_set_key_source(scripted_key, &keys);
     const size_t heap_before = mem_in_use();
     // The current drive of the echo search is C.
@@ -258,7 +316,8 @@
 
     leave_directory();
     const reading want = read_argument(has_argument ? &argument_text : nullptr);
-    const std::string context = "argument \"" + argument_text + "\" status " + std::to_string(status);
+    const std::string context = "argument \"" + argument_text + "\" (" + describe_start(start) +
+                                ") status " + std::to_string(status);
     FUZZ_CHECK(status == 0 || status == 1 || status == 2 || status == 3, context + ": bad status");
     FUZZ_CHECK(status != 1, context + ": GTPATH is set and the heap has no limit");
     FUZZ_CHECK(status != 3, context + ": the batch file could not be written: " +
@@ -278,16 +337,17 @@
 
     if (want.kind != reading::refused_name && !entry_ended) {
         const shown_result shown = read_result(context);
+        const dc_wall_clock& today = start.clock.reading;
+        const bool clock_shown = same_date(shown, today.year, today.month, today.day) &&
+                                 shown.netmail_day == start.clock.netmail_day;
         if (status == 2)
-            FUZZ_CHECK(same_date(shown, clock_year, clock_month, clock_day),
-                       context + ": a refused date must show the clock's date");
+            FUZZ_CHECK(clock_shown, context + ": a refused date must show the clock's date");
         switch (want.kind) {
         case reading::none:
         case reading::batch:
         case reading::echo:
             FUZZ_CHECK(status == 0, context + ": should end with 0");
-            FUZZ_CHECK(same_date(shown, clock_year, clock_month, clock_day),
-                       context + ": should show the clock's date");
+            FUZZ_CHECK(clock_shown, context + ": should show the clock's date");
             break;
         case reading::date:
             FUZZ_CHECK(status == (want.valid_date ? 0 : 2),
@@ -311,11 +371,13 @@
         }
     }
 
-    // Nothing written but the batch file, and that only for /SE.
+    // Nothing written but the batch file, and that only for /SE: without it
+    // an earlier run's file is still there, byte for byte.
     std::vector<std::string> tree = list_tree(s.root);
     const bool batch_written = want.kind == reading::batch && status == 0;
+    const bool batch_there = batch_written || start.old_batch;
     std::vector<std::string> expected_tree = s.tree;
-    if (batch_written) {
+    if (batch_there) {
         expected_tree.push_back("gt/SETQUORB.BAT");
         std::sort(expected_tree.begin(), expected_tree.end());
     }
@@ -323,7 +385,12 @@
     for (const auto& each : tree)
         listed += each + " ";
     FUZZ_CHECK(tree == expected_tree, context + ": the scratch tree is now " + listed);
-    if (batch_written)
+    if (start.old_batch && !batch_written) {
+        const std::string file = read_small_file(s.batch);
+        FUZZ_CHECK(file == old_batch_text,
+                   context + ": the earlier batch file now holds \"" + file + "\"");
+    }
+    if (batch_there)
         unlink(s.batch.c_str());
 
     day_state_reset();
